Stack sizes passed to co_create are guesses today. A coroutine that needs too much faults on its guard page, but one that fits gives no hint of how close it came or how much was wasted.

Add an opt-in measurement. When KARVEL_CO_STACK_REPORT is set in the environment to something other than an empty string or 0, a coroutine created under it should, on deletion, print one line to stderr with its peak stack use and the stack's usable size. Without the variable, output and memory use must stay as they are, since filling a stack is costly.

A coroutine here gets a mapping with a guard page at the bottom and the usable stack above it. co_create records the lowest usable address in stack_bottom and the usable length in stack_size, builds the starting context at the top of the mapping, and returns. When the coroutine is deleted, co_delete unmaps the whole region and frees the object. At no point does anything look at how much of the stack was written.

That leaves whoever picks the size with a single signal, the fault when the guard page is reached. The frontend passes a constant, kEmuStackSize, for the emulated machine, and the tests use sizes from 64 KiB to 4 MiB. If such a size works, that only proves it is large enough for what ran; it does not say whether a hundred bytes or several megabytes were left. The information exists in the memory just before munmap, and is thrown away.

The usual technique fits well: fill the stack with a known byte before the coroutine first runs, then scan from the low end for the first byte that differs. Stacks grow down, so that byte marks the deepest write, and everything from there to the top counts as used. I use one constant, kStackPaint, with the value 0xA5, for both the fill and the scan.

The alternative would be to ask the kernel which pages of the mapping are resident, which needs no filling. I prefer the fill because page residency only has page granularity, and swapping or huge pages can distort it in either direction. The price of the fill is that the whole stack becomes resident, and for a large stack that is real memory. This is why the measurement has to be opt-in and why the opening comment says what it costs.

An environment variable suits the opt-in better than a new argument or function. The declarations callers use stay as they are, so the frontend needs no change, and someone can measure an existing build just by starting it differently. An unset variable, an empty one and exactly 0 all mean off; any other text means on, so a value such as "off" would enable it. I accept that simple rule and state it in the comment.

The variable is read at each co_create, and the answer is stored in the coroutine as painted. That flag matters, because co_delete must not scan a stack that was never filled: fresh anonymous memory is zero, so the very first byte would differ from 0xA5 and the report would claim full use. Storing the decision per coroutine also means that a change of the variable between creation and deletion cannot produce a false number.

The order inside co_create is the delicate part. The fill has to happen before make_fcontext, because make_fcontext places the initial context at the top of the stack, and filling afterwards would destroy it. The fill also starts at the mapping plus one page, the same address as stack_bottom, because the page below is the inaccessible guard and writing to it would fault. Its length is usable, so it ends exactly at the top of the mapping.

Take a coroutine created with 64 * 1024 bytes on a machine with 4096-byte pages. That request is already a whole number of pages, so usable is probably 65536. Suppose its deepest write lies 57344 bytes above stack_bottom. Today co_delete unmaps the region and prints nothing. With the variable set to 1, the scan stops at offset 57344, and the line reports 8192 of 65536 stack bytes used and 57344 never written. With the variable unset or 0, painted is false, the stack is never filled and deletion remains silent.

A coroutine that is created and deleted without ever being switched to still reports a small non-zero figure, since the initial context itself occupies the top of its stack. At the other extreme, a stack written down to its lowest byte reports full use and zero bytes never written. The scan is bounded by stack_size, so even a stack that still held nothing but the fill would yield zero rather than run past the mapping.

The figure is the depth of writes, not of reserved frames. A function that declares a large array and leaves its low part untouched does not move the mark, and a deepest byte that happens to be 0xA5 is missed. Neither matters much when choosing a size with a margin, but the number should be read as a lower bound. I compare bytes instead of wider words because reading arbitrary stack contents as unsigned char raises no aliasing question, and a linear pass at deletion is cheap enough for a diagnostic.

The address sanitizer needs care. A coroutine can be deleted while suspended in the middle of a call, and its frames then still have poisoned red zones. Scanning them from instrumented code would trigger a false error, so in that build I unpoison the usable stack before the scan. That is harmless, because the region is about to be unmapped. The sanitizer may also keep locals on its fake stack, where the scan does not find them, so figures from such a build are not a basis for sizing.

The report belongs in co_delete after the existing early return and before munmap. The thread's own stack and the running coroutine never get that far, so they are neither scanned nor reported. The line carries the handle, which distinguishes two coroutines with the same body, and the entry address, which can be resolved to a function name. The comment on stack_bottom also has to change, because the field now serves the report as well as the sanitizer.

A test should set the variable, create a coroutine whose body writes a local buffer of known size, switch in and back, capture stderr around co_delete, and check that the used figure is at least the buffer size and at most the total. That check belongs in a build without the address sanitizer. A second case should leave the variable unset or set it to 0 and expect no output. A third should clear the variable between creation and deletion and still expect the line, which pins down that the decision is made at creation.

@@ -1,12 +1,19 @@
 // Coroutines over Boost.Context's fcontext switching, with stacks of their own from mmap.
+//
+// With KARVEL_CO_STACK_REPORT set in the environment to anything but an empty string or 0,
+// deleting a coroutine prints to stderr how much of its stack it ever used, so that the sizes
+// given to co_create can be chosen from measurements. It is off by default because it makes the
+// whole of each stack resident.
 #include "platform/libco.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 #include <boost/context/detail/fcontext.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -26,13 +33,20 @@
 
 namespace {
 
+// The environment variable that asks for a report of each coroutine's stack use.
+constexpr const char* kStackReportVariable = "KARVEL_CO_STACK_REPORT";
+// Fills a stack that is to be measured: the lowest byte that differs marks the deepest write.
+constexpr unsigned char kStackPaint = 0xA5;
+
 struct Coroutine {
     ctx::fcontext_t context = nullptr;  // where it resumes; valid while it is suspended
     void (*entry)(void) = nullptr;
     void* mapping = nullptr;  // guard page plus stack, null for the thread's own stack
     size_t mapping_size = 0;
-    const void* stack_bottom = nullptr;  // lowest usable address, for the address sanitizer
+    // Lowest usable address and usable length, for the address sanitizer and the stack report.
+    const void* stack_bottom = nullptr;
     size_t stack_size = 0;
+    bool painted = false;  // filled with kStackPaint at creation, so its use can be measured
     void* fake_stack = nullptr;
 };
 
@@ -42,6 +56,38 @@
 size_t page_size() {
     long size = sysconf(_SC_PAGESIZE);
     return size > 0 ? static_cast<size_t>(size) : 4096;
+}
+
+// Whether a coroutine created now is to be measured. Asked at each co_create, so a change of the
+// variable counts for the coroutines that come after it.
+bool stack_report_wanted() {
+    const char* value = std::getenv(kStackReportVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Bytes from the deepest write to the top of a painted stack. Space that a frame reserved but
+// never wrote below that point does not count, nor do locals that the address sanitizer moved
+// to its fake stack.
+size_t peak_stack_use(const Coroutine* co) {
+#ifdef KARVEL_CO_ASAN
+    // Frames abandoned mid-call are still poisoned, and the scan reads right through them.
+    __asan_unpoison_memory_region(co->stack_bottom, co->stack_size);
+#endif
+    const unsigned char* bottom = static_cast<const unsigned char*>(co->stack_bottom);
+    const unsigned char* top = bottom + co->stack_size;
+    const unsigned char* deepest =
+        std::find_if(bottom, top, [](unsigned char byte) { return byte != kStackPaint; });
+    return static_cast<size_t>(top - deepest);
+}
+
+// One line per coroutine. The handle tells apart coroutines that share an entry; the entry
+// address can be resolved to a function name.
+void report_stack_use(const Coroutine* co) {
+    const size_t used = peak_stack_use(co);
+    std::fprintf(stderr,
+                 "libco: coroutine %p (entry %p) used %zu of %zu stack bytes, %zu never written\n",
+                 static_cast<const void*>(co), reinterpret_cast<void*>(co->entry), used,
+                 co->stack_size, co->stack_size - used);
 }
 
 Coroutine* current() {
@@ -103,6 +149,12 @@
     co->mapping_size = total;
     co->stack_bottom = static_cast<char*>(mapping) + page;
     co->stack_size = usable;
+    co->painted = stack_report_wanted();
+    if (co->painted) {
+        // Before make_fcontext, which puts the initial context at the top of the stack, and
+        // clear of the guard page, which can no longer be written.
+        std::memset(static_cast<char*>(mapping) + page, kStackPaint, usable);
+    }
     co->context = ctx::make_fcontext(static_cast<char*>(mapping) + total, usable, trampoline);
     return co;
 }
@@ -110,6 +162,8 @@
 void co_delete(cothread_t thread) {
     Coroutine* co = static_cast<Coroutine*>(thread);
     if (!co || co == &thread_main || co == active) return;
+    // The evidence goes with the mapping, so this is the last chance to read it.
+    if (co->painted) report_stack_use(co);
     munmap(co->mapping, co->mapping_size);
     delete co;
 }
